The test BrokenShapeValuesGiveUsableShapesAndOneLogLine promises one log line for the capsule's bad direction, but it passes however many times that line is logged. It should fail when the message repeats, including over later frames with unchanged shapes, because repeated messages flood the log.

The first test has "OneLogLine" in its name, yet its only check on the log is `log->Contains("direction 7 is not 0, 1 or 2")`, made after a single `StepFrames(1)`. `Contains` answers whether the text appears at all, so it cannot tell one line from many. One frame is also too short to show a message that comes back with later steps. The second test does count its "direction 9" lines, but with a loop written inside the test body.

I want the first test to count as well, and a second copy of that loop would be awkward. A small `CountLines` helper on `PhysicsBadData` gives both tests the same count. I keep it in this fixture because counting repeated complaints is what the bad data tests need. `MemoryLogSink` exposes its `lines`, so the helper needs nothing new from the engine. It matches a part of each line, as the present loop does, so the tests do not depend on the rest of the message.

Suppose the log holds the "direction 7" line three times. Today `Contains` returns true and the test passes. With the count, `CountLines` returns 3 and the comparison with 1 fails. If the line is missing, the count is 0 and the test still fails, so the old guarantee is kept. For the "direction 9" test the result is the same as before: one matching line gives 1, and two give 2.

In the first test I check the count after the first frame and again after ten more. The first check catches a duplicate from the initial build, and the second catches a message repeated while nothing about the shapes changes. The overlap queries then run after those extra frames. Their expected names should still hold, since this test gives its objects only colliders and no `Rigidbody`, so nothing should move them. The engine probably logs the problem only when it builds a shape, which is the behaviour the second test already expects over its four seconds.

@@ -4,7 +4,15 @@
 
 namespace {
 
-class PhysicsBadData : public PhysicsFixture {};
+class PhysicsBadData : public PhysicsFixture {
+protected:
+    /// How many captured log lines contain text.
+    int CountLines(const std::string& text) const {
+        int n = 0;
+        for (const std::string& line : log->lines) n += line.find(text) != std::string::npos;
+        return n;
+    }
+};
 
 TEST_F(PhysicsBadData, BrokenShapeValuesGiveUsableShapesAndOneLogLine) {
     auto* capsule = At("Capsule", {0, 0, 0})->AddComponent<CapsuleCollider>();
@@ -15,7 +23,10 @@
     auto* box = At("Box", {20, 0, 0})->AddComponent<BoxCollider>();
     box->size = Vector3(std::numeric_limits<float>::quiet_NaN(), 1, 1);
     StepFrames(1);
-    EXPECT_TRUE(log->Contains("direction 7 is not 0, 1 or 2"));
+    EXPECT_EQ(CountLines("direction 7 is not 0, 1 or 2"), 1);
+    // The shapes stay as they are, so later frames have nothing new to say.
+    StepFrames(10);
+    EXPECT_EQ(CountLines("direction 7 is not 0, 1 or 2"), 1);
     EXPECT_EQ(Names(Physics::OverlapSphere({0, 1.9f, 0}, 0.05f)), std::vector<std::string>{"Capsule"});
     EXPECT_EQ(Names(Physics::OverlapSphere({11.9f, 0, 0}, 0.05f)), std::vector<std::string>{"Sphere"});
     EXPECT_EQ(Names(Physics::OverlapSphere({20, 0.45f, 0}, 0.01f)), std::vector<std::string>{"Box"});
@@ -32,9 +43,7 @@
     odd->radius = std::numeric_limits<float>::quiet_NaN();
     auto* rb = go->AddComponent<Rigidbody>();
     StepSeconds(4.0f);
-    int lines = 0;
-    for (const std::string& line : log->lines) lines += line.find("direction 9 is not 0, 1 or 2") != std::string::npos;
-    EXPECT_EQ(lines, 1);
+    EXPECT_EQ(CountLines("direction 9 is not 0, 1 or 2"), 1);
     EXPECT_TRUE(rb->IsSleeping());  // at rest on the floor, as a sound body would be
 }
 
